When a check on the season change dialog fails, the test output says little about how the dialog got there. A pass count at the limit, a switch at the wrong slide, a wrong pulse order or a frame that was never taken all leave the reader guessing which slide or pulse step the run had reached. These failures should also show the season, the number of passes and the sequence of states the dialog went through. The checks on the date should show what the panel received. No check may be loosened, and passing runs should print nothing new.

The season change tests drive a modal dialog that runs by itself, and they look at it mostly from inside OnModalIdle. By the time most checks run, the dialog has closed and its progress is gone. What is left is a single number or a flag, so a failure says that the run went wrong but not where.

The Run helper shows this best. Its second check is that dialog.passes stays below 100000, with the message "it closed by itself". If the dialog hangs, the output is the pass count and that sentence. A dialog stuck on its first slide and one stuck in the middle of a pulse give the same report, although the causes are probably in quite different code. The check before it, on kCreateFailed, has no message at all, so it does not even name the season.

The other checks are thin in a similar way. If the palette never switches, switchedAt stays at -1 and is compared with kShowIndex + 1, which is 5. The failure prints those two numbers and "switched when slide 4 ended", but not whether the slides advanced at all. ASSERT_TRUE(taken) is poorer still, because it only says that taken is false. The date checks print a count or a size without the lines that were counted.

I want the dialog to remember its own course. On each pass, CScriptedSeasonChange records the slide index, the pulse step, the picture that shows and whether the season has switched. It stores an entry only when one of those four differs from the last entry, together with the pass that first saw it. DescribeRun then turns the entries into text, headed by the season and the pass count. All four values come from getters that the tests already use on this dialog, so nothing outside the test class has to change.

I considered printing from the script lambdas instead. That would repeat the same code in each test and would print on passing runs too. Describing the live dialog only after it closes does not work either: ShownPicture reads visual objects, and these are probably released when the window is destroyed. Recording plain integers during the run avoids that question. DescribeRun reads only those integers, the pass counter and the season number, so it is safe to call after DoModal returns.

The recording belongs right after ++passes and before the script. The entries then hold the state that the script sees on the same pass, and that is the state the checks are built from. The consequence is that anything the dialog does in its very last pass, after the recording, does not appear. I accept that, since the script does not see it either.

Two cases need care. If creation fails, no pass runs, there are no entries, and the text for season 2 is just "season 2, 0 passes", which is itself informative. If the dialog keeps cycling through states until the pass limit, the list could become very long. I therefore keep the newest 64 entries, drop the oldest and count what was dropped, so the text says how many earlier states are left out. A normal run has a handful of slides and 13 pulse steps, so it should stay well under that limit.

As an example, take a run for season 2 that stops on slide 3 until the limit. Today the check reports 100001 against 100000 and "it closed by itself". With the recorded states, the same failure goes on with "season 2, 100001 passes" and one line per state, the last of which reads like "pass 40: slide 3, pulse step 0, picture -1, old palette". The pass number there is only illustrative, but the line tells the reader that the slides stopped, when they stopped, and that the pulses never began.

For the two date checks, the useful evidence is the panel's log rather than the dialog's states. PrintToString from the test library already formats a vector of strings, so I use it on m_panel.log. If SetDate arrives twice, the current output is 2 against 1; the new output also shows both lines with their dates and whatever came between them. For the pulse order I attach the run to the comparison of shown, because that check is the one that goes wrong when a step is missed or shows another copy.

All comparisons and their expected values stay as they are, and the existing messages are kept with the new text after them. The streamed text is built only when a check fails, so a passing run prints nothing more and pays only for reading and comparing four small values per pass and storing the states that are new. I see no need for a separate test of the description: it is test support, and the existing cases run the recording on each pass. What is worth checking by hand is one deliberately wrong expectation, to confirm that the text reads well.

@@ -26,6 +26,7 @@
     void OnModalIdle() override
     {
         ++passes;
+        RecordState();
         if (script)
             script(*this);
         if (passes > 100000 && IsInModalLoop())
@@ -41,8 +42,57 @@
                 return which;
         return -1;
     }
+    // The run so far, for a failed check: the season, the number of passes,
+    // and a line for each state with the pass that first saw it.
+    std::string DescribeRun() const
+    {
+        std::string text = "season " + std::to_string(GetSeason()) + ", " + std::to_string(passes) + " passes";
+        if (m_droppedStates > 0)
+            text += ", " + std::to_string(m_droppedStates) + " earlier states left out";
+        for (const PassState& state : m_states)
+            text += "\n  pass " + std::to_string(state.pass) + ": slide " + std::to_string(state.slide)
+                + ", pulse step " + std::to_string(state.pulseStep) + ", picture " + std::to_string(state.shown)
+                + (state.switched ? ", new palette" : ", old palette");
+        return text;
+    }
     std::function<void(CScriptedSeasonChange&)> script;
     int passes = 0;
+
+private:
+    struct PassState {
+        int pass = 0;
+        int slide = 0;
+        int pulseStep = 0;
+        int shown = -1;
+        bool switched = false;
+    };
+    // A dialog that never settles keeps only its newest states.
+    static constexpr size_t kKeptStates = 64;
+
+    // Notes the state the script is about to see, when it is a new one.
+    void RecordState()
+    {
+        PassState now;
+        now.pass = passes;
+        now.slide = GetIndex();
+        now.pulseStep = GetPulseStep();
+        now.shown = ShownPicture();
+        now.switched = HasSwitchedSeason() != FALSE;
+        if (!m_states.empty()) {
+            const PassState& last = m_states.back();
+            if (last.slide == now.slide && last.pulseStep == now.pulseStep && last.shown == now.shown
+                && last.switched == now.switched)
+                return;
+        }
+        if (m_states.size() == kKeptStates) {
+            m_states.erase(m_states.begin());
+            ++m_droppedStates;
+        }
+        m_states.push_back(now);
+    }
+
+    std::vector<PassState> m_states;
+    int m_droppedStates = 0;
 };
 
 class SeasonChangeTest : public MainmapViewFixture {
@@ -59,8 +109,8 @@
     }
     void Run(CScriptedSeasonChange& dialog)
     {
-        EXPECT_NE(dialog.DoModal(), CDialog::kCreateFailed);
-        EXPECT_LT(dialog.passes, 100000) << "it closed by itself";
+        EXPECT_NE(dialog.DoModal(), CDialog::kCreateFailed) << dialog.DescribeRun();
+        EXPECT_LT(dialog.passes, 100000) << "it closed by itself; " << dialog.DescribeRun();
     }
     void TearDown() override
     {
@@ -131,11 +181,12 @@
         }
     };
     Run(dialog);
-    EXPECT_EQ(switchedAt, CSeasonChangeAnimeDlg::kShowIndex + 1) << "switched when slide 4 ended";
+    EXPECT_EQ(switchedAt, CSeasonChangeAnimeDlg::kShowIndex + 1)
+        << "switched when slide 4 ended; " << dialog.DescribeRun();
     EXPECT_EQ(std::count_if(m_panel.log.begin(), m_panel.log.end(),
                   [](const std::string& line) { return line.rfind("SetDate", 0) == 0; }),
-        1);
-    EXPECT_GE(dateLines, 1u) << "the date came first";
+        1) << "the panel got " << ::testing::PrintToString(m_panel.log);
+    EXPECT_GE(dateLines, 1u) << "the date came first; the panel got " << ::testing::PrintToString(m_panel.log);
 }
 
 TEST_F(SeasonChangeTest, ThreePulsesEndOnThePlainPictureWhileTheMapKeepsAnimating)
@@ -160,7 +211,7 @@
     const ULONGLONG start = m_clock.m_now;
     Run(dialog);
     const ULONGLONG took = m_clock.m_now - start;
-    EXPECT_EQ(shown, (std::vector<int> {3, 0, 1, 0, 3, 0, 1, 0, 3, 0, 1, 0, 3}));
+    EXPECT_EQ(shown, (std::vector<int> {3, 0, 1, 0, 3, 0, 1, 0, 3, 0, 1, 0, 3})) << dialog.DescribeRun();
     EXPECT_EQ(dialog.GetPulseStep(), kSeasonPulseSteps);
     EXPECT_EQ(lastShown, 3) << "it settles on the plain picture";
     // 900 ms of slides and 1,740 ms of pulses; no refresh waits longer than
@@ -191,7 +242,7 @@
         }
     };
     Run(dialog);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "copy 1 was not seen at pulse step 3; " << dialog.DescribeRun();
     EXPECT_TRUE(ImageDiff().Matches(frame, "season_change_pulse"));
 }
 
